When a line of the scanner's state file is rejected, the loader drops it silently and only reports that something in the file was wrong. A person who edits the file by hand then has to guess which line was refused and why. For each skipped line, print a message on stderr that gives the file, the line number, the text of the line and the reason in plain words, including the accepted range when a value is out of bounds. The values that load, the lines that are skipped and the returned result must stay as they are.

The loader reads the state file line by line and gives each line to `ReadSetting`, which answers with a plain bool. When the answer is false, `LoadState` sets `clean` to false and moves on. At the end the caller learns that at least one line was bad, but not which one, how many there were, or what was wrong with them. The simulator checks this result when it starts, and all it can know at that point is that the file had a problem.

The information is lost inside `ReadSetting`. It returns the same false for a key that it does not know, a value that is not a number, a value out of bounds, a zone line with a bad index, and a zone line that lacks a corner pair. The line number is never counted at all. So any better text has to start in this function, where the reason is still known, and be completed in `LoadState`, where the line and the path are known.

A concrete case is the line `iolevel 5000`. The table gives `iolevel` the bounds 0 and `ScannerState::kLevelMask`, which is 0xFFF, or 4095. Today the comparison with `setting.max` fails the line, `ioLevel` keeps its earlier value, and nothing tells the user. If this is line 8 of a file called `sim.state`, the new output is `sim.state:8: skipped "iolevel 5000": iolevel must be a whole number from 0 to 4095`. The value is still refused and `LoadState` still returns false.

I let `ReadSetting` fill a `problem` string that its caller passes in, and keep the bool as its result. The function is in the anonymous namespace, so its signature is free to change. `LoadState` is different: it is called from the simulator and from tests with two arguments, so its declaration has to stay as it is. That rules out handing a list of messages back to the caller, and printing from `LoadState` is the simplest route that needs no change elsewhere.

I choose stderr because these are diagnostics for the person who runs the program, and they should not mix with anything written to stdout. The `path:line:` prefix is the form that compilers use, and many editors and terminals can jump to such a position. `<cstdio>` is already included, so `std::fprintf` needs no new header.

For a plain setting, one sentence covers every way in which its value can fail. Whether the number is missing, is really a word, is too large for an int or lies outside the bounds, the reader needs to know the same thing, namely which numbers are accepted. The text takes the name and the bounds from the same `Setting` entry that the check uses, so the message cannot drift away from the rule if a bound changes later.

A zone line needs more care, because its single condition mixes four questions. I separate the reading of the three leading numbers from the three range checks, and each range check names its own field. The bounds stay identical: the index from 0 to `kZoneCount - 1`, the count from 0 to 5 and the sensitivity from 0 to 255. The checks run in the order of the fields on the line, so if two of them are wrong, the message names the first.

The corner pairs get their own message. Take `zone 2 3 100 0 0 10 0 10`, where the count is 3 and the numbers stop in the middle of the third pair. Today the loop returns false when it fails to read `zone.y[2]`, and the user may well wonder why, since the line looks nearly right. The new reason is `zone 2 needs five x y pairs of whole numbers, pair 3 is missing or invalid`. It also tells the user that five pairs are required even though the count is 3.

For an unknown key, the most likely cause is a typing mistake, so the message lists the keys that are understood. I build that list from `kSettings` and append `zone`, which is the one key handled outside the table. A literal list would be shorter to write, but it would become wrong as soon as someone adds a setting to the table.

The quoted line comes from a file that may contain anything, so I do not print it raw. Control characters become spaces, which also deals with the carriage return that `std::getline` can leave at the end of a line in a file with Windows line endings. Only the first 80 characters are shown, followed by three dots if the line is longer. An ordinary zone line with five pairs of four-digit coordinates fits within that length.

The line number must match what an editor displays. Therefore I count directly after `std::getline`, before the check that skips blank lines. If I counted only the lines that hold a key, a single blank line near the top would shift every later number by one, and a wrong number would be worse than none.

A file that cannot be opened still produces no output. `LoadState` treats that as a normal case and returns true with the state unchanged, and a first start without a saved file is probably the most common reason for it. At the other extreme, a file of an entirely different kind gives one message per rejected line. That can be long, but it is accurate, and I prefer it to a cut-off that could hide the line the user is looking for.

The loading itself does not change. Each line is still tried on a copy of `loaded`, the copy is kept only when `ReadSetting` returns true, and `clean` becomes false in the same cases as before. The existing tests of the return value should hold without adjustment, and a test that loads a bad file now merely writes to stderr as well.

A test for the new text can capture stderr around `LoadState`. It should pin down an out-of-range setting with its bounds, an unknown key, a zone index of 12 and a zone line with a missing pair. A file with a blank line before the bad one should prove the line number, and a valid file should prove that nothing is printed. It is also worth checking that a good line after a bad one still takes effect, since that is the behaviour the messages must not disturb.

@@ -2,7 +2,8 @@
  * Compares, loads and saves ScannerState. A table of named integer settings, each with a pointer
  * to its field and its bounds, drives both ReadSetting and SaveState. The file therefore holds one
  * "name value" line per setting, followed by one "zone" line per zone. LoadState applies the lines
- * one at a time, and SaveState writes a temporary file that is then renamed over the target.
+ * one at a time and reports each line it skips on stderr, with the line number and the reason.
+ * SaveState writes a temporary file that is then renamed over the target.
  */
 #include "ScannerState.h"
 
@@ -51,32 +52,86 @@
     {"iolevel", &ScannerState::ioLevel, 0, ScannerState::kLevelMask},
 };
 
-bool ReadSetting(const std::string& key, std::istringstream& in, ScannerState& state) {
+// The sentence that tells the user which values a field takes.
+std::string BoundsText(const std::string& what, int min, int max) {
+    return what + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// Checks one number of a zone line against its inclusive bounds and words the problem if it fails.
+bool InBounds(const char* what, int value, int min, int max, std::string& problem) {
+    if (value >= min && value <= max)
+        return true;
+    problem = BoundsText(what, min, max);
+    return false;
+}
+
+// Every key a line may start with, taken from the table so that the list cannot go stale.
+std::string KnownKeys() {
+    std::string keys;
+    for (const Setting& setting : kSettings) {
+        keys += setting.name;
+        keys += ", ";
+    }
+    return keys + "zone";
+}
+
+// The line as a terminal can show it: control characters become spaces and a long line is cut.
+std::string Excerpt(const std::string& line) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = line.substr(0, kMaxShown);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (line.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Applies one line to state. On false, problem says why, worded for whoever edits the file.
+bool ReadSetting(const std::string& key, std::istringstream& in, ScannerState& state,
+                 std::string& problem) {
     for (const Setting& setting : kSettings) {
         if (key != setting.name)
             continue;
         int value;
         // Only the first number after the key is read; anything after it on the line is ignored.
-        if (!(in >> value) || value < setting.min || value > setting.max)
+        if (!(in >> value) || value < setting.min || value > setting.max) {
+            problem = BoundsText(setting.name, setting.min, setting.max);
             return false;
+        }
         state.*setting.field = value;
         return true;
     }
-    if (key != "zone")
+    if (key != "zone") {
+        problem = "unknown setting, the known ones are " + KnownKeys();
         return false;
+    }
     int index, count, sensitivity;
     // A zone line needs the index, count and sensitivity, then all five x y pairs, whatever the
     // count.
-    if (!(in >> index >> count >> sensitivity) || index < 0 || index >= ScannerState::kZoneCount ||
-        count < 0 || count > 5 || sensitivity < 0 || sensitivity > 255) {
+    if (!(in >> index >> count >> sensitivity)) {
+        problem = "zone needs an index, a count and a sensitivity as whole numbers";
+        return false;
+    }
+    // Checked in the order of the line, so the message names the first number that is wrong.
+    if (!InBounds("zone index", index, 0, ScannerState::kZoneCount - 1, problem) ||
+        !InBounds("zone count", count, 0, 5, problem) ||
+        !InBounds("zone sensitivity", sensitivity, 0, 255, problem)) {
         return false;
     }
     SimZone zone;
     zone.count = static_cast<uint8_t>(count);
     zone.sensitivity = static_cast<uint8_t>(sensitivity);
     for (int k = 0; k < 5; ++k) {
-        if (!(in >> zone.x[k] >> zone.y[k]))
+        if (!(in >> zone.x[k] >> zone.y[k])) {
+            problem = "zone " + std::to_string(index) +
+                      " needs five x y pairs of whole numbers, pair " + std::to_string(k + 1) +
+                      " is missing or invalid";
             return false;
+        }
     }
     // The zone is stored only when the whole line has parsed.
     state.zones[index] = zone;
@@ -93,7 +148,10 @@
     ScannerState loaded = state;
     bool clean = true;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        // Blank lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         std::istringstream in(line);
         std::string key;
         if (!(in >> key))
@@ -101,10 +159,13 @@
         // Each line is tried on a copy, so a rejected line changes nothing. A key that appears
         // twice keeps the later value.
         ScannerState attempt = loaded;
-        if (ReadSetting(key, in, attempt)) {
+        std::string problem;
+        if (ReadSetting(key, in, attempt, problem)) {
             loaded = attempt;
         } else {
             clean = false;
+            std::fprintf(stderr, "%s:%d: skipped \"%s\": %s\n", path.c_str(), lineNumber,
+                         Excerpt(line).c_str(), problem.c_str());
         }
     }
     state = loaded;
